The protected-text test judges a refused edit by the editor's plain text alone. It would still pass if the refused edit stripped the protection or marked the document as modified. Please check both after each refused edit, along with the control's own answer about whether the spot is protected. Also cover selections that take in just part of the protected word, deleting the whole text, a selection running over a protected paragraph, data pasted directly through the control, and protection lifted from one of two protected words. Disabled and hidden text should be shown to accept typing.

The loop over the refused edits places the caret or selection, makes the edit and compares `CmdText(ed)` with `before`. That catches any lost or added character, but plain text carries no formatting and no document state. If the control dropped the protection while keeping the letters, or marked the document as changed although nothing had changed, every row would still pass. The first fault opens the word to the next edit, and the second probably leads to a pointless question about saving.

I therefore want two more facts after each refused edit. The first is that "beta" still carries `Protected` when the saved RTF is read back, which is what a user finds on reopening the text. The second is that `document()->isModified()` is still false. `LoadFromString` promises that the document is not modified afterwards, so the flag has a known starting value. I assert that value once before the first row, so that a failure there is not blamed on an edit.

There is also a question the control answers itself. `ChangesProtected` says whether replacing a cursor's selection, or inserting at it, would change protected text. Asking it between `Place` and `Act` checks the decision separately from its effect. When a row fails, this tells me whether the control misjudged the spot or judged it rightly and let the edit through anyway.

Asking only for the positive answer would be weak, because a function that always returned true would satisfy it. The second half of the test already edits open text, so the negative answer belongs there: at the caret in "gamma", over the selected "Alpha", and over "beta" once `actProtected` has lifted its protection. After the accepted letter "Z" I also expect `isModified()` to be true. Otherwise a flag that never moves would make the check in the loop meaningless.

The new rows concern where the selection lies. In "Alpha beta gamma" the protected word occupies positions 6 to 10. Selecting "lpha be" covers 1 to 8 and ends in the middle of it, while "ta gam" covers 8 to 14 and starts there. A control that looked at just one end of the selection would get one of these two wrong. Selecting the whole text has open letters at both ends, so a control that looked at the ends alone would fail there.

Take "lpha be" with the letter "q" typed over it. Without protection the text becomes "Aqta gamma". A refusal leaves "Alpha beta gamma", "beta" still reads back as protected, and the document stays unmodified. Under the present checks a result with the same letters but a lost flag would be accepted. With the new ones that row fails at the `Protected` check.

I also add Delete with the caret inside the word. The caret stands after the "b", so the key would take the "e" to its right, whereas a backspace would take the letter to its left. The two keys look at different neighbours, and the row costs two lines.

These rows fit the existing table because they share its fixture and its expectation. The remaining cases need another document or expect an edit to succeed, so I give them tests of their own. Forcing them into the table would mean a column for the expected text and another for the document, which would make the simple rows harder to read.

The first separate case spans paragraphs. The protected text fills the middle of three paragraphs, and the selection runs from "open" in the first to "Third" in the last. `SelectWord` selects one found string, so I need a small helper that joins two finds into one selection. The deletion must leave all three paragraphs as they were. Deleting "First" afterwards must work and give " open" as the first line, which shows that a protected paragraph does not lock its neighbours.

The second is partial lifting. With "beta delta" protected as one run, I select "beta" and trigger `actProtected`. The saved RTF should then show "beta" without the flag and "delta" with it. Typing an "e" after the "b" gives "Alpha beeta delta gamma", and typing "zz" inside "delta" leaves that text alone. The present test lifts protection from the whole protected run, so it cannot notice a command that reaches beyond the selection.

The third is `PasteData`, which is documented to paste as the paste command does unless that would change protected text. The present paste row goes through the clipboard and `actPaste`, so it does not call `PasteData` by name. I hand it a `QMimeData` once as plain text and once as HTML with a bold letter. Inside "beta" neither form may change the text. Inside "gamma" the "X" must arrive, bold for the HTML and not bold for the plain text. For the accepted paste I ask whether the text contains "X" and leave the exact layout of imported HTML out of it, since that is Qt's business.

The last case keeps the three character flags apart. `Protected` is the one documented as making the editor refuse changes, while disabled and hidden text is kept on the characters and written back. A control that treated the three alike would pass the rows above. So for `\disabled` and for `\v` I load the same sentence, expect `ChangesProtected` to be false inside "beta", and type a "z", which gives "Alpha bzeta gamma".

I considered comparing the complete saved RTF byte for byte in the loop. It would be stricter, but a failure would print two long documents and say little about what went wrong. The flag and the modified state name the fault directly. I also stay away from carets exactly at the edge between open and protected text, because the declarations do not settle which side such a caret belongs to, and a test should not invent that rule.

Nothing in the program has to change for this, since the expectations follow from what the control and the editor already document. The existing rows keep their order and their comparison with `before`, so the new checks come on top of them. Each new test builds its own editor, and none of them touches the clipboard, so nothing they do reaches the special-paste test that follows.

@@ -53,6 +53,22 @@
             return a;
     ADD_FAILURE() << "no menu item " << Caption.toStdString();
     return nullptr;
+}
+
+// A selection from the start of AFrom to the end of ATo, which may stand in different paragraphs.
+void CmdSelectAcross(TCustomRtfEditor &E, const QString &AFrom, const QString &ATo)
+{
+    QTextCursor c = E.Editor()->document()->find(AFrom);
+    const QTextCursor to = E.Editor()->document()->find(ATo);
+    c.setPosition(c.selectionStart());
+    c.setPosition(to.selectionEnd(), QTextCursor::KeepAnchor);
+    E.Editor()->setTextCursor(c);
+}
+
+// The control's own answer for the caret or selection it has now.
+bool CmdAtProtected(const TCustomRtfEditor &E)
+{
+    return E.Editor()->ChangesProtected(E.Editor()->textCursor());
 }
 
 QString CmdText(const TCustomRtfEditor &E)
@@ -185,6 +201,8 @@
     ed.LoadFromString("{\\rtf1\\ansi Alpha {\\protect beta} gamma\\par}");
     ed.show();
     const QString before = CmdText(ed);
+    // The rows below expect this to stay so; it has to hold before the first of them.
+    ASSERT_FALSE(ed.Editor()->document()->isModified());
     // The paste row needs something on the clipboard; with nothing there the text would stay the
     // same whether or not protection worked.
     QApplication::clipboard()->setText(QStringLiteral("X"));
@@ -210,22 +228,38 @@
         {"paste", [&] { CmdCaretInside(ed, QStringLiteral("beta")); }, [&] { ed.actPaste->trigger(); }},
         {"enter", [&] { CmdCaretInside(ed, QStringLiteral("beta")); },
          [&] { QTest::keyClick(ed.Editor(), Qt::Key_Return); }},
+        {"delete inside", [&] { CmdCaretInside(ed, QStringLiteral("beta")); },
+         [&] { QTest::keyClick(ed.Editor(), Qt::Key_Delete); }},
+        // Selections with one end in open text and the other in the middle of the word.
+        {"typing over its first half", [&] { RtfEditorTest::SelectWord(ed, QStringLiteral("lpha be")); },
+         [&] { QTest::keyClicks(ed.Editor(), QStringLiteral("q")); }},
+        {"cut of its second half", [&] { RtfEditorTest::SelectWord(ed, QStringLiteral("ta gam")); },
+         [&] { QTest::keyClick(ed.Editor(), Qt::Key_X, Qt::ControlModifier); }},
+        {"delete of the whole text", [&] { ed.Editor()->selectAll(); },
+         [&] { QTest::keyClick(ed.Editor(), Qt::Key_Delete); }},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.What);
         r.Place();
+        EXPECT_TRUE(CmdAtProtected(ed));
         r.Act();
         // The comparison is with the text from before the first row, so even a partial change,
         // such as open letters deleted around the protected word, would show here and in the rows
         // that follow.
         EXPECT_EQ(CmdText(ed), before);
+        // The plain text shows neither a lost protection nor a document wrongly taken as changed.
+        EXPECT_TRUE(RtfEditorTest::CharFormatOf(ed.SaveToString(), QStringLiteral("beta")).Protected);
+        EXPECT_FALSE(ed.Editor()->document()->isModified());
     }
     // Beside it, and in the open text, editing goes on as usual.
     CmdCaretInside(ed, QStringLiteral("gamma"));
+    EXPECT_FALSE(CmdAtProtected(ed));
     QTest::keyClicks(ed.Editor(), QStringLiteral("Z"));
     // The caret stood after the "g" of "gamma", which puts the typed letter second in the word.
     EXPECT_EQ(CmdText(ed), QStringLiteral("Alpha beta gZamma"));
+    EXPECT_TRUE(ed.Editor()->document()->isModified());
     RtfEditorTest::SelectWord(ed, QStringLiteral("Alpha"));
+    EXPECT_FALSE(CmdAtProtected(ed));
     QTest::keyClick(ed.Editor(), Qt::Key_Delete);
     // The selection covered "Alpha" without the space after it, so the result begins with that
     // space and the protected word next to it is untouched.
@@ -235,10 +269,85 @@
     // Protection stops edits to the text but not this command, which must work on a protected
     // selection or there would be no way to lift it.
     ed.actProtected->trigger();
+    EXPECT_FALSE(CmdAtProtected(ed));
     CmdCaretInside(ed, QStringLiteral("beta"));
     QTest::keyClicks(ed.Editor(), QStringLiteral("e"));
     // With the caret after the "b", typing "e" turns "beta" into "beeta".
     EXPECT_EQ(CmdText(ed), QStringLiteral(" beeta gZamma"));
+}
+
+// Both ends of the selection are in open paragraphs; the protected one lies wholly between them.
+TEST(RtfEditorCommands, ProtectedParagraphRefusesADeletionRunningOverIt)
+{
+    TCustomRtfEditor ed;
+    ed.LoadFromString("{\\rtf1\\ansi First open\\par {\\protect Second fixed}\\par Third free\\par}");
+    ed.show();
+    const QString before = CmdText(ed);
+    CmdSelectAcross(ed, QStringLiteral("open"), QStringLiteral("Third"));
+    EXPECT_TRUE(CmdAtProtected(ed));
+    QTest::keyClick(ed.Editor(), Qt::Key_Delete);
+    EXPECT_EQ(CmdText(ed), before);
+    // The paragraph before it is still open.
+    RtfEditorTest::SelectWord(ed, QStringLiteral("First"));
+    QTest::keyClick(ed.Editor(), Qt::Key_Delete);
+    EXPECT_EQ(CmdText(ed), QStringLiteral(" open\nSecond fixed\nThird free"));
+}
+
+// One protected run of two words: the command opens the selected word and leaves the other closed.
+TEST(RtfEditorCommands, ProtectionLiftedFromOneWordStaysOnTheNext)
+{
+    TCustomRtfEditor ed;
+    ed.LoadFromString("{\\rtf1\\ansi Alpha {\\protect beta delta} gamma\\par}");
+    ed.show();
+    RtfEditorTest::SelectWord(ed, QStringLiteral("beta"));
+    ed.actProtected->trigger();
+    const QByteArray rtf = ed.SaveToString();
+    EXPECT_FALSE(RtfEditorTest::CharFormatOf(rtf, QStringLiteral("beta")).Protected) << rtf.toStdString();
+    EXPECT_TRUE(RtfEditorTest::CharFormatOf(rtf, QStringLiteral("delta")).Protected) << rtf.toStdString();
+    CmdCaretInside(ed, QStringLiteral("beta"));
+    QTest::keyClicks(ed.Editor(), QStringLiteral("e"));
+    EXPECT_EQ(CmdText(ed), QStringLiteral("Alpha beeta delta gamma"));
+    CmdCaretInside(ed, QStringLiteral("delta"));
+    EXPECT_TRUE(CmdAtProtected(ed));
+    QTest::keyClicks(ed.Editor(), QStringLiteral("zz"));
+    EXPECT_EQ(CmdText(ed), QStringLiteral("Alpha beeta delta gamma"));
+}
+
+// Data handed to the control itself, without the clipboard.
+TEST(RtfEditorCommands, PasteDataSparesProtectedTextAndFillsOpenText)
+{
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HTML" : "plain text");
+        QMimeData data;
+        if (html)
+            data.setHtml(QStringLiteral("<b>X</b>"));
+        else
+            data.setText(QStringLiteral("X"));
+        TCustomRtfEditor ed;
+        ed.LoadFromString("{\\rtf1\\ansi Alpha {\\protect beta} gamma\\par}");
+        CmdCaretInside(ed, QStringLiteral("beta"));
+        ed.Editor()->PasteData(&data);
+        EXPECT_EQ(CmdText(ed), QStringLiteral("Alpha beta gamma"));
+        CmdCaretInside(ed, QStringLiteral("gamma"));
+        ed.Editor()->PasteData(&data);
+        EXPECT_TRUE(CmdText(ed).contains(QStringLiteral("X")));
+        EXPECT_EQ(RtfEditorTest::CharFormatOf(ed.SaveToString(), QStringLiteral("X")).Bold, html);
+    }
+}
+
+// Of the three flags only the protection closes the text.
+TEST(RtfEditorCommands, DisabledAndHiddenTextStaysOpenToTyping)
+{
+    for (const char *word : {"\\disabled", "\\v"}) {
+        SCOPED_TRACE(word);
+        TCustomRtfEditor ed;
+        ed.LoadFromString("{\\rtf1\\ansi Alpha {" + QByteArray(word) + " beta} gamma\\par}");
+        ed.show();
+        CmdCaretInside(ed, QStringLiteral("beta"));
+        EXPECT_FALSE(CmdAtProtected(ed));
+        QTest::keyClicks(ed.Editor(), QStringLiteral("z"));
+        EXPECT_EQ(CmdText(ed), QStringLiteral("Alpha bzeta gamma"));
+    }
 }
 
 TEST(RtfEditorCommands, PasteSpecialOffersTheClipboardsFormsAndPastesTheChosenOne)
